The reference filler in the fill benchmark does more work than its description admits. The opening comment promises one divide per pixel, but the code makes two for each pixel of the clipped bounding box, even for pixels that turn out to lie outside the triangle. It also recomputes per-row and per-triangle terms for each pixel. That makes the engine's filler look better than it should. Make the reference cheaper while keeping it a plain barycentric filler that writes the same pixels, and keep filler selection out of the per-triangle loop. Reference timings will no longer compare with older ones.

ReferenceFill walks the clipped bounding box of a triangle and, for each pixel, computes w1 and w2 as full expressions, each ending in a division by area. Only then does it test w0, w1 and w2 and skip the pixels outside. So a rejected pixel costs the same two divisions as an accepted one, whereas the comment at the top of the file speaks of one divide per pixel. The baseline is therefore slower than it claims to be, and the comparison in BM_Fill favours qvn_FillEnvTriangle.

A good part of that work does not depend on x. The differences between the vertices are fixed for the triangle, and the products of float(y - a.y) with the x differences are fixed for the row. A compiler may hoist some of this, but under strict floating-point rules it cannot move the divisions behind the sign tests in any useful way by itself. I prefer to put these terms where they belong, so that the cost of the baseline depends less on the optimiser.

The main gain is to reject on the numerators. The sign of w1 is the sign of its numerator relative to area, and the same holds for w2. If I negate the edge differences when the signed area is negative, and divide by the positive area, then n1 and n2 carry the signs of w1 and w2 directly. A pixel with either numerator below zero can be skipped before any division. Zero still passes, just as a zero weight passes today, so pixels on those two edges remain covered.

Take a = (0, 0), b = (10, 5), c = (5, 10), whose doubled signed area is 75. At pixel (10, 0) the present code divides 100 by 75 and -50 by 75, gets about 1.33 and -0.67, and then discards the pixel. With the new lines n2 is -50, so the pixel goes without a division. At (5, 5) both numerators are 25 and both weights are one third, as now. If the triangle lies wholly on the target, its box holds 121 pixels, which means 242 divisions today. Only 61 of those pixels pass both numerator tests, so 122 divisions remain.

The opposite winding needs care. Swapping b and c in that example makes the signed area -75, and at (10, 0) the present w1 is 50 / -75, about -0.67. With the edges negated, n1 is -50 and the pixel is rejected in the same way. I choose negation over swapping the vertices, because a swap would change the order of the subtractions in w0 and of the sums for u and v, and hence possibly their rounding.

Multiplying by 1 / area computed once would remove still more divisions, but it rounds differently from dividing, and a pixel on the edge opposite a could then appear or vanish. For the same reason I keep the w0 test on the divided weights instead of comparing n1 + n2 with area. Negation is exact in floating point, and the products are exact for screen-sized integer differences, so the weights match today's and the same texels should land in the same pixels.

Two smaller costs also sit in the timed path. ReferenceFill takes its three points by value while qvn_FillEnvTriangle takes them by const reference, so I give both the same calling style. BM_Fill also tests reference for each triangle, although the value is fixed for the whole run. Testing it once per pass over the list leaves each loop with nothing but its own filler. This matters far less than the divisions, but it costs nothing in clarity.

The opening comment has to describe the new division count, and the comment on the signed weights has to explain the negated edges. A useful check would fill two buffers with the old and new arithmetic and compare them exactly, with both windings, a degenerate triangle, vertices off the target and pixels lying on each edge. Reference times measured before this change should not be set beside later ones; the triangle list given to both fillers is unaffected.

@@ -1,7 +1,8 @@
 // The metaballs' per-frame cost: field sampling and marching cubes, the
 // environment-mapped fill, and the whole pass, at the show's sizes and with
 // the triangle budget full; the fill against a plain per-pixel reference
-// filler (barycentric, one divide per pixel), the one a user would write
+// filler (barycentric, two divides per pixel, made only for the pixels that
+// two of the three edges do not already reject), the one a user would write
 // first.
 #include <benchmark/benchmark.h>
 
@@ -73,27 +74,40 @@
 BENCHMARK(BM_WholePass)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same triangles filled by the engine's filler and by the reference.
-void ReferenceFill(const qvn_SEnvTarget& t, const uint16_t* tex, qvn_SEnvPoint a, qvn_SEnvPoint b, qvn_SEnvPoint c) {
+void ReferenceFill(const qvn_SEnvTarget& t, const uint16_t* tex, const qvn_SEnvPoint& a, const qvn_SEnvPoint& b,
+                   const qvn_SEnvPoint& c) {
     const int x0 = std::max(0, std::min({a.x, b.x, c.x})), x1 = std::min(t.width - 1, std::max({a.x, b.x, c.x}));
     // The loops cover the triangle's bounding box clipped to the target, so vertices off the
     // screen are safe.
     const int y0 = std::max(0, std::min({a.y, b.y, c.y})), y1 = std::min(t.height - 1, std::max({a.y, b.y, c.y}));
     // Twice the signed area. A degenerate triangle is skipped, which also avoids dividing by zero.
-    const float area = float(b.x - a.x) * float(c.y - a.y) - float(c.x - a.x) * float(b.y - a.y);
-    if (area == 0.0f) return;
-    for (int y = y0; y <= y1; ++y)
+    const float signedArea = float(b.x - a.x) * float(c.y - a.y) - float(c.x - a.x) * float(b.y - a.y);
+    if (signedArea == 0.0f) return;
+    // The edges from a are negated when the signed area is negative, so the divisor is positive
+    // and n1 and n2 below have the signs of their weights whichever way the triangle winds.
+    const float side = signedArea < 0.0f ? -1.0f : 1.0f;
+    const float area = side * signedArea;
+    const float abx = side * float(b.x - a.x), aby = side * float(b.y - a.y);
+    const float acx = side * float(c.x - a.x), acy = side * float(c.y - a.y);
+    for (int y = y0; y <= y1; ++y) {
+        const float dy = float(y - a.y);
+        const float abxDy = abx * dy, acxDy = acx * dy;
+        uint16_t* row = t.pixels + y * t.pitchPixels;
         for (int x = x0; x <= x1; ++x) {
-            const float w1 = (float(x - a.x) * float(c.y - a.y) - float(c.x - a.x) * float(y - a.y)) / area;
-            const float w2 = (float(b.x - a.x) * float(y - a.y) - float(x - a.x) * float(b.y - a.y)) / area;
+            const float dx = float(x - a.x);
+            const float n1 = dx * acy - acxDy;
+            const float n2 = abxDy - dx * aby;
+            // Outside one of the edges that meet at a: no divide needed.
+            if (n1 < 0 || n2 < 0) continue;
+            const float w1 = n1 / area, w2 = n2 / area;
+            // At vertex a, w1 = w2 = 0 and w0 = 1, so the pixel takes a's u and v.
             const float w0 = 1.0f - w1 - w2;
-            // The weights are divided by the signed area, so they are all non-negative inside the
-            // triangle whichever way it winds. At vertex a, w1 = w2 = 0 and w0 = 1, so the pixel
-            // takes a's u and v.
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
+            if (w0 < 0) continue;
             // The interpolated coordinates wrap to 0-255 with & 255, as the 256 x 256 map needs.
             const int u = int(w0 * a.u + w1 * b.u + w2 * c.u) & 255, v = int(w0 * a.v + w1 * b.v + w2 * c.v) & 255;
-            t.pixels[y * t.pitchPixels + x] = tex[(v << 8) | u];
+            row[x] = tex[(v << 8) | u];
         }
+    }
 }
 
 void BM_Fill(benchmark::State& state) {
@@ -114,10 +128,12 @@
     const bool reference = state.range(0) != 0;
     for (auto _ : state) {
         // The points come in threes, one triangle each; both fillers get the very same list.
-        for (size_t i = 0; i < points.size(); i += 3) {
-            if (reference)
+        // The filler is chosen once per pass, outside the loop over the triangles.
+        if (reference) {
+            for (size_t i = 0; i < points.size(); i += 3)
                 ReferenceFill(s.target, s.map.data(), points[i], points[i + 1], points[i + 2]);
-            else
+        } else {
+            for (size_t i = 0; i < points.size(); i += 3)
                 qvn_FillEnvTriangle(s.target, s.map.data(), points[i], points[i + 1], points[i + 2]);
         }
         benchmark::ClobberMemory();
